Alert sheets pile up. Each call to `beginSheet` opens its box straight away, so two alerts raised close together over the same window cover each other, and a sheet raised while `runModal` or a file panel is waiting for an answer lands on top of that dialog. People then answer questions in the wrong order, or answer one they have not read. Sheets over one window should appear one at a time, in the order they were asked for, and should hold back while a modal alert or file panel is running. A sheet with nothing in its way must still open immediately.

At present `beginSheet` builds the box, sets its modality, connects `finished` and ends with `box->open()`. Nothing in those lines asks whether another sheet is already up. The interface promises that the call returns at once and that the completion gets the button index later. It does not promise that the person sees one question at a time, and today they do not.

Take two sheets asked for in a row over the same window, A with the titles {"Deploy", "Later"} and B with {"Retry", "Cancel"}. Under the present lines, A opens, its `beginSheet` returns, and B opens a moment later, most probably covering A. If the person answers B first, B's completion runs before A's. With the new lines, A opens inside its own call and B is built but stays hidden. Once A is answered with "Later", A's completion receives 1, and B opens on the next turn of the event loop.

The second overlap involves the calls that wait. `runModal` sits in `box->exec()`, and both panels run a `QFileDialog` on `m_window`, so events keep being processed meanwhile. A timer or a finished background job can therefore call `beginSheet` while a save panel is open, and its box then appears over the panel. I want such a sheet to wait until the panel has been answered.

The opposite case has to stay as it is. `runModal` must return an answer to its caller, so it cannot queue behind a sheet that is already showing. If it did, a caller that runs a modal alert from a place where no sheet can be answered would hang. So a modal alert still appears at once, even over an open sheet, and only sheets ever wait.

The state this needs is a list of unanswered sheets, oldest first, and a count of the dialogs currently in `exec()`. The list could belong to each `WidgetInteraction` object, but two such objects may be given the same window, and their sheets would then still overlap. I keep both as function-local statics in the anonymous namespace, which leaves the class declaration alone and covers that case as well. All of this runs on the GUI thread, so no locking is needed.

One alternative is to store the request and completion and only build the box when its turn comes. I prefer to build the box at once and delay only `open()`. The box is a child of the window, so a waiting box is destroyed together with the window, and a `QPointer` in the list turns null by itself. `beginSheet` also keeps its present shape, with the modality and the `finished` connection set up where they are now.

Delaying `open()` breaks one thing that `makeBox` does today. It queues `keepOnScreen` with a zero timer, on the assumption that the box is shown right after it is built. For a waiting sheet that timer would fire while the box is still hidden, before its real height is known. Suppose the screen has 1040 available pixels and the box turns out 1400 high when shown: the check would have measured too early, and the resize would never follow. I therefore move the timer into `fitOnceShown`, which is called immediately before `exec()` in `runModal` and immediately before `open()` for a sheet.

`showSheets` decides what may open. It returns at once while any dialog runs in `exec()`. Otherwise it walks the list in order and opens a sheet only when no earlier entry is in its way. Two entries are in each other's way when they belong to the same top-level window, or when either has no window at all, because a sheet without a window is application-modal and blocks everything. Sheets over two different windows may still be open side by side, as window modality intends.

The function first collects the boxes to open and marks them as shown, and opens them only after the walk. Opening a window can trigger activation handlers in the application, and one of those could conceivably call `beginSheet`, which would append to the list in the middle of the loop. Keeping the two steps apart makes that harmless.

In the `finished` handler the order matters. The answered box leaves the list before the completion is called. If the completion asks a follow-up question and nothing else is waiting, that sheet opens inside the call, as it does today. If another sheet is already waiting, the follow-up goes behind it, which is what order of asking means. The next waiting sheet is scheduled on the event loop rather than opened directly, so a completion that calls `runModal` gets its modal alert up first.

For the waiting calls I use a small scope object, `RunningDialog`, declared first in `runModal` and in both panel functions. It is then destroyed last, after the box or file dialog has gone, and it also covers the early returns for a cancelled panel. The count allows nesting: with a modal alert over a file panel it is 2, answering the alert brings it to 1, and sheets still wait until it reaches 0.

A window can also be destroyed while its sheet is open. No `finished` arrives then, and the completion is not called, which is how an open box behaves today. Sheets waiting over that window go the same way. However, a sheet without a window might have been waiting behind the destroyed one, so I also connect `destroyed` to the scheduling function. The connection uses the application object as its context, and the work is queued, so nothing is opened in the middle of the window's destruction.

The answer itself does not change. The handler still passes `indexOf(*buttons, box->clickedButton(), escape)` to the completion, so a click on the log button or closing the box still counts as the escape index. The comment at the top of the file says that `beginSheet` opens the box, which will no longer always be true, so it needs to describe the waiting as well.

A test should ask for two sheets over one window, check that only the first is visible, click one of its buttons, process events, and then check that the second is visible and that the completions ran in order. Further cases are a sheet asked for from a timer while `runModal` is executing, which must stay hidden until the modal alert is answered; sheets over two separate windows, which must both be visible; and a lone sheet, which must be visible as soon as `beginSheet` returns. Deleting the window with one sheet open and one waiting should call neither completion.

@@ -1,9 +1,13 @@
 /*
  * Turns alerts into QMessageBoxes and panels into QFileDialogs. makeBox fits the text, adds one
  * button per title with its role, and may add a log-folder button. runModal runs the box and
- * returns at once; beginSheet opens it and answers later through the completion. Either way the
- * answer is an index into the alert's titles. A click on no listed button, such as the log button
- * or closing the box, counts as the escape index.
+ * returns the answer; beginSheet returns at once and answers later through the completion. Either
+ * way the answer is an index into the alert's titles. A click on no listed button, such as the log
+ * button or closing the box, counts as the escape index.
+ *
+ * Sheets over one window show one at a time, in the order they were asked for, and none opens
+ * while a runModal box or a panel waits for its answer. A sheet with nothing in its way opens
+ * inside beginSheet. runModal and the panels never wait for a sheet.
  */
 #include "WidgetInteraction.h"
 
@@ -13,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -55,6 +61,12 @@
     box->setMaximumHeight(available.height());
     if (box->height() > available.height())
         box->resize(box->width(), available.height());
+}
+
+// To be called right before exec() or open(). Queued on the event loop, so it runs after the box
+// has started showing and its real height is known.
+void fitOnceShown(QMessageBox* box) {
+    QTimer::singleShot(0, box, [box] { keepOnScreen(box); });
 }
 
 QMessageBox* makeBox(const AlertRequest& request, QWidget* parent, QList<QAbstractButton*>* buttons,
@@ -100,11 +112,89 @@
     // The log button is kept out of `buttons`, so its click maps to the escape index.
     if (offerLogFolder && WidgetInteraction::isFailure(alert) && !mentionsLog)
         *logButton = box->addButton(logFolderTitle(), QMessageBox::HelpRole);
-    // Queued on the event loop, so it runs after exec() or open() has started showing the box and
-    // its real height is known.
-    QTimer::singleShot(0, box, [box] { keepOnScreen(box); });
+    // The box is not fitted to the screen yet: a sheet may wait for its turn before it is shown.
+    // See fitOnceShown.
     return box;
 }
+
+// A sheet that was asked for and has no answer yet. The box is a child of its window, so it can
+// go away unanswered; the pointer is null then.
+struct PendingSheet {
+    QPointer<QMessageBox> box;
+    bool shown = false;
+};
+
+// The unanswered sheets of all windows, oldest first. Shared by every WidgetInteraction, because
+// two of them may ask over the same window.
+QList<PendingSheet>& pendingSheets() {
+    static QList<PendingSheet> sheets;
+    return sheets;
+}
+
+// How many boxes and panels are inside exec() right now. They can nest.
+int& runningDialogs() {
+    static int count = 0;
+    return count;
+}
+
+// Drops the answered sheet, and with it any sheet whose box is gone. With nullptr it drops only
+// the latter.
+void forgetSheet(const QMessageBox* answered) {
+    QList<PendingSheet>& sheets = pendingSheets();
+    const auto done = [answered](const PendingSheet& sheet) {
+        return sheet.box.isNull() || sheet.box.data() == answered;
+    };
+    sheets.erase(std::remove_if(sheets.begin(), sheets.end(), done), sheets.end());
+}
+
+// Opens each sheet that has no earlier one in its way.
+void showSheets() {
+    if (runningDialogs() > 0)
+        return;
+    forgetSheet(nullptr);
+    QList<QWidget*> taken;
+    QList<QPointer<QMessageBox>> next;
+    for (PendingSheet& sheet : pendingSheets()) {
+        const QWidget* parent = sheet.box->parentWidget();
+        QWidget* window = parent ? parent->window() : nullptr;
+        // A sheet without a window blocks the whole application, so it shares the screen with no
+        // other sheet.
+        const bool waits = std::any_of(taken.begin(), taken.end(), [window](const QWidget* other) {
+            return !window || !other || window == other;
+        });
+        taken.append(window);
+        if (waits || sheet.shown)
+            continue;
+        sheet.shown = true;
+        next.append(sheet.box);
+    }
+    // Opened only after the walk, since showing a box may run code that asks for another sheet.
+    for (const QPointer<QMessageBox>& box : next) {
+        if (!box)
+            continue;
+        fitOnceShown(box.data());
+        box->open();
+    }
+}
+
+// Lets waiting sheets open from the event loop, once the code running now has returned.
+void scheduleSheets() {
+    if (pendingSheets().isEmpty())
+        return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { showSheets(); });
+}
+
+// Holds sheets back for as long as it lives. Declared before the dialog it stands for, so the
+// dialog is gone when the sheets are let through.
+class RunningDialog {
+public:
+    RunningDialog() { ++runningDialogs(); }
+    ~RunningDialog() {
+        if (--runningDialogs() == 0)
+            scheduleSheets();
+    }
+    Q_DISABLE_COPY(RunningDialog)
+};
 
 int indexOf(const QList<QAbstractButton*>& buttons, QAbstractButton* clicked, qsizetype escape) {
     // For example, with titles {"Retry", "Cancel"}, a click on the log button gives -1 here and
@@ -145,12 +235,16 @@
 }
 
 int WidgetInteraction::runModal(const AlertRequest& alert) {
+    // The caller needs its answer now, so this box shows at once, even over an open sheet. Only
+    // sheets asked for from here on wait.
+    const RunningDialog running;
     QList<QAbstractButton*> buttons;
     QAbstractButton* logButton = nullptr;
     // The unique_ptr deletes the parented box once exec() returns, so boxes do not pile up under
     // the window.
     std::unique_ptr<QMessageBox> box(
         makeBox(alert, m_window, &buttons, &logButton, static_cast<bool>(m_openLogFolder)));
+    fitOnceShown(box.get());
     box->exec();
     if (logButton && box->clickedButton() == logButton)
         m_openLogFolder();
@@ -174,16 +268,26 @@
     QObject::connect(
         box, &QMessageBox::finished, box,
         [box, buttons, escape, logButton, opener = m_openLogFolder, completion = std::move(completion)] {
+            // Out of the list before the completion runs, so a sheet the completion asks for does
+            // not wait for this one.
+            forgetSheet(box);
+            scheduleSheets();
             if (logButton && box->clickedButton() == logButton && opener)
                 opener();
             if (completion)
                 completion(indexOf(*buttons, box->clickedButton(), escape));
         });
-    // open() returns at once; the completion runs from finished.
-    box->open();
+    // A window that is destroyed takes its sheets along without an answer. A sheet without a
+    // window may have waited for one of them, so the list is looked at again.
+    QObject::connect(box, &QObject::destroyed, QCoreApplication::instance(), [] { scheduleSheets(); });
+    // Opens the box right here when nothing is in its way, else once its turn comes. Neither
+    // blocks; the completion runs from finished.
+    pendingSheets().append(PendingSheet{box, false});
+    showSheets();
 }
 
 std::optional<QString> WidgetInteraction::runSavePanel(const SavePanelRequest& panel) {
+    const RunningDialog running;
     QFileDialog dialog(m_window, panel.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -196,6 +300,7 @@
 }
 
 std::optional<QString> WidgetInteraction::runOpenPanel(const OpenPanelRequest& panel) {
+    const RunningDialog running;
     // The title falls back to the message when it is empty.
     QFileDialog dialog(m_window, panel.title.isEmpty() ? panel.message : panel.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
